The DesktopApplicationCatalog tests claim to follow files as they come and go, but no step deletes anything. The step that adds an entry in a subfolder expects the handler that is already in place, so it passes before the catalog has noticed the new file. Lookups by desktop file id and the `changed()` signal are not checked at all. Please cover deletions, make each step wait for something its change really alters, and check that a listener gets fresh answers from within `changed()`. The longer step sequence should still give up before CTest's per-test limit.

The step test changes the disk and then waits until `handler(catalog, "codex")` equals the `codexHandler` of the step. That is a good shape for an asynchronous catalog, because the wait ends with the event and not after a fixed time. Its weakness is that a step proves something only when its expected answer differs from the answer before it. The handler of one scheme is a narrow view of the catalog, so not every change on disk shows up in it.

The step "an entry in a subfolder" has exactly this problem. The step before it installs `codex-app.desktop` and waits until that id is the handler. The subfolder step then installs `vendor/codex.desktop` and again expects `codex-app.desktop`. `test::waitUntil` evaluates its condition before it runs the event loop, so it returns true at once, without processing a single event. A catalog that ignored the new subfolder would still pass this step.

The missing observation is the lookup by id. `ApplicationCatalog` declares `application(id)` next to `schemeHandler(scheme)`, and these lines never call it. I add a helper beside `handler` that asks for the three ids the codex steps use, `codex-app.desktop`, `late.desktop` and `vendor-codex.desktop`, and returns those that are found. Every step then states that list as well as the handler, and the wait needs both to match.

With that, the subfolder step becomes a real check. Just after its change the handler is `codex-app.desktop` and the list of found ids is still `codex-app.desktop` alone, while the step expects `codex-app.desktop` and `vendor-codex.desktop`. The wait therefore has to run the event loop until a new read delivers the vendor entry. The next step, which makes that entry the default, moves the handler and leaves the list alone, so it stays meaningful through the other half of the condition.

I considered giving the vendor entry a scheme of its own instead, so that a second handler lookup would reveal it. That would fix this one step but leave `application` untested, and it would complicate the later steps, which need the vendor entry to compete for the codex scheme. The list of ids covers both needs and reads naturally in the table. It also separates two things the handler alone blurs: an entry under Removed Associations loses the scheme but stays installed, whereas an entry with `Hidden=true` is no longer installed.

The other gap is that the table only adds, rewrites and renames. Deletion is a different kind of change with its own inotify events, and the header of the class promises a new read whenever a desktop entry, a `mimeapps.list` or a folder changes. I append the deletions after the existing steps, because the steps build on each other and the earlier expectations should keep their meaning.

The files left at that point make the expected values follow directly. Deleting `late.desktop` leaves no handler, since `codex-app.desktop` is hidden and the vendor entry is under Removed Associations; only `vendor-codex.desktop` is still found. Deleting the user's `mimeapps.list` lifts that removal, so the `MimeType` line of the vendor entry counts again and the handler becomes `vendor-codex.desktop`. Deleting the `vendor` folder then leaves no handler and none of the three ids.

The last deletion pins down precedence. The hidden `codex-app.desktop` sits in `data`, which comes before `share`, and `DesktopEntries` documents that a hidden file hides its id in every later directory. I install a visible entry with the same id in `share` and delete the hidden one within a single step. Installing it alone would alter no answer and would recreate the vacuous wait I am removing. A read between the two operations still finds the id hidden, so the wait cannot end early. I place this step after the vendor folder is gone, because two entries with equal claims in `share` would make the answer depend on the order in which files are searched.

Before the first read, the test only checks that `isAvailable()` is false. The interface also says that every lookup answers none until then, so I check both lookups for the `other` entry at that moment, and check the id lookup again once the read has arrived. This is deterministic, because the result is delivered through the event loop and the loop has not run yet.

`changed()` deserves a test of its own, because polling does not involve the signal at all. A listener will naturally query the catalog from inside its slot, so the useful property is that the new answers are already in place when the signal fires. The slot checks `isAvailable()` and the `other` handler, and records the codex handler. The first recorded answer is none, and after `codex-app.desktop` is installed the most recent one has to become that id. I do not count signals, since one install can probably lead to more than one read, depending on how the events fall together.

More steps also mean more waits. Each plain `waitUntil` gets up to 30 seconds, while CTest allows 120 seconds per test, so a catalog that stopped following changes could be killed before the test reported which steps failed. `test::WaitBudget` exists for such sequences, so the step test shares one budget of 90 seconds across all its waits. The waits still end with the event when the catalog works. The signal test has only two waits, which fit under the limit with the default guard.

The production code needs no change. The comment at the top has to mention the installed applications as well as the scheme handler. The one uncertainty is that I infer from the documented contract that deletions reach the catalog like other changes. If a deletion step failed, it would point at a break of that contract and not at an assumption private to the test.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopApplicationCatalog over a temporary tree of config and data folders and checks which
- * application handles a URL scheme as files come and go. The catalog reads off the main thread and
- * publishes through the event loop, so the fixture sets up the Qt application first, and each step
- * changes the disk and then waits until the catalog gives the expected answer.
+ * application handles a URL scheme, and which applications are installed, as files come and go. The
+ * catalog reads off the main thread and publishes through the event loop, so the fixture sets up the
+ * Qt application first, and each step changes the disk and then waits until the catalog gives the
+ * expected answers.
  */
 #include "PlatformUI/DesktopApplicationCatalog.h"
 
@@ -39,14 +40,25 @@
     auto entry = catalog.schemeHandler(scheme);
     return entry ? std::optional(entry->id) : std::nullopt;
   }
+  // Those of the ids used by the codex steps that the catalog finds, in alphabetical order.
+  static std::vector<std::string> installed(const ApplicationCatalog& catalog) {
+    std::vector<std::string> ids;
+    for (const char* id : {"codex-app.desktop", "late.desktop", "vendor-codex.desktop"})
+      if (auto entry = catalog.application(id)) ids.push_back(entry->id);
+    return ids;
+  }
 };
 
 }  // namespace
 
 TEST_F(DesktopApplicationCatalogTest, ReadsOffTheMainThreadAndFollowsEveryKindOfChange) {
   DesktopApplicationCatalog catalog(directories);
+  const test::WaitBudget budget(std::chrono::seconds(90));  // for all the steps together
   EXPECT_FALSE(catalog.isAvailable());  // the read is delivered through the event loop
-  ASSERT_TRUE(test::waitUntil([&] { return catalog.isAvailable(); }));
+  EXPECT_EQ(handler(catalog, "other"), std::nullopt);
+  EXPECT_FALSE(catalog.application("other.desktop").has_value());
+  ASSERT_TRUE(budget.waitUntil([&] { return catalog.isAvailable(); }));
+  EXPECT_TRUE(catalog.application("other.desktop").has_value());
   EXPECT_EQ(handler(catalog, "other"), "other.desktop");
   EXPECT_EQ(handler(catalog, "codex"), std::nullopt);
 
@@ -56,28 +68,31 @@
     const char* what;
     std::function<void()> change;
     std::optional<std::string> codexHandler;
+    std::vector<std::string> installed;
   } steps[] = {
       {"an application folder that did not exist",
-       [&] { install(root / "data", "codex-app.desktop", "x-scheme-handler/codex"); }, "codex-app.desktop"},
+       [&] { install(root / "data", "codex-app.desktop", "x-scheme-handler/codex"); }, "codex-app.desktop",
+       {"codex-app.desktop"}},
+      // The handler stays the same here: only the lookup by id shows that the entry was noticed.
       {"an entry in a subfolder", [&] { install(root / "share", "vendor/codex.desktop", "x-scheme-handler/codex"); },
-       "codex-app.desktop"},
+       "codex-app.desktop", {"codex-app.desktop", "vendor-codex.desktop"}},
       {"a default in the user's mimeapps.list",
        [&] {
          // The id of an entry in a subfolder joins the path with "-": vendor/codex.desktop is
          // listed as vendor-codex.desktop.
          test::writeText(root / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/codex=vendor-codex.desktop\n");
        },
-       "vendor-codex.desktop"},
+       "vendor-codex.desktop", {"codex-app.desktop", "vendor-codex.desktop"}},
       {"the same file edited in place",
        [&] {
          // Replaces the default and also takes the vendor entry out of the running. That is why
          // hiding codex-app.desktop in the next step leaves no handler at all.
          test::writeText(root / "config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/codex=vendor-codex.desktop\n");
        },
-       "codex-app.desktop"},
+       "codex-app.desktop", {"codex-app.desktop", "vendor-codex.desktop"}},
       {"an entry edited in place",
        [&] { test::writeText(root / "data/applications/codex-app.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n"); },
-       std::nullopt},
+       std::nullopt, {"vendor-codex.desktop"}},
       {"an entry renamed into place",
        [&] {
          // Under the name new.tmp it is not an entry yet; the rename alone makes it one, without a
@@ -85,12 +100,43 @@
          install(root / "data", "new.tmp", "x-scheme-handler/codex");
          fs::rename(root / "data/applications/new.tmp", root / "data/applications/late.desktop");
        },
-       "late.desktop"},
+       "late.desktop", {"late.desktop", "vendor-codex.desktop"}},
+      {"an entry deleted", [&] { fs::remove(root / "data/applications/late.desktop"); }, std::nullopt,
+       {"vendor-codex.desktop"}},
+      // With the removed association gone, the MimeType line of the vendor entry counts again.
+      {"the user's mimeapps.list deleted", [&] { fs::remove(root / "config/mimeapps.list"); },
+       "vendor-codex.desktop", {"vendor-codex.desktop"}},
+      {"a subfolder deleted", [&] { fs::remove_all(root / "share/applications/vendor"); }, std::nullopt, {}},
+      {"a hidden entry deleted that covered another",
+       [&] {
+         // The hidden file in data hides the id in share too, until it is deleted.
+         install(root / "share", "codex-app.desktop", "x-scheme-handler/codex");
+         fs::remove(root / "data/applications/codex-app.desktop");
+       },
+       "codex-app.desktop", {"codex-app.desktop"}},
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_TRUE(test::waitUntil([&] { return handler(catalog, "codex") == step.codexHandler; })) << step.what;
+    EXPECT_TRUE(budget.waitUntil([&] {
+      return handler(catalog, "codex") == step.codexHandler && installed(catalog) == step.installed;
+    })) << step.what;
   }
+}
+
+TEST_F(DesktopApplicationCatalogTest, SaysChangedOnceTheNewAnswersAreIn) {
+  // What a listener gets that asks for the codex handler from within the signal.
+  std::vector<std::optional<std::string>> answers;
+  DesktopApplicationCatalog catalog(directories);
+  QObject::connect(&catalog, &DesktopApplicationCatalog::changed, &catalog, [&] {
+    EXPECT_TRUE(catalog.isAvailable());
+    EXPECT_EQ(handler(catalog, "other"), "other.desktop");
+    answers.push_back(handler(catalog, "codex"));
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers.front(), std::nullopt);
+
+  install(root / "data", "codex-app.desktop", "x-scheme-handler/codex");
+  EXPECT_TRUE(test::waitUntil([&] { return answers.back() == "codex-app.desktop"; }));
 }
 
 TEST(DesktopApplicationCatalog, OnlyEntriesMimeappsListsAndFoldersMatter) {
